Input methods can add text to the memo but cannot work on the text already around the caret. When one sends a correction that should replace the last word, the memo inserts the new text beside the old. A request to delete nearby text does nothing, and neither does a request to place the caret or select. The input method also gets no answer when it asks for the text before or after the caret. The memo should honour these requests, answer those questions across line breaks, and keep the input method informed as the caret moves, so that autocorrection and reconversion work.

Today `inputMethodEvent` looks at one thing, `commitString()`. If that string is not empty, it goes to `document_.Type`, and everything else in the event is dropped. A `QInputMethodEvent` can also carry `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the committed string is to replace. It can carry an attribute of type `Selection` as well, which asks the widget to move its caret or select text. Autocorrection, reconversion and on-screen keyboards depend on these parts of the protocol.

The effect is easy to work out. Take the line "teh cat" with the caret at column 3, and an event that commits "the" with start -3 and length 3. The present code types "the" at the caret and leaves "tehthe cat". With the range honoured, the columns from 0 to 3 are selected first and typing replaces them, so the line becomes "the cat" with the caret at column 3. An event with a replacement length and an empty commit string is a pure deletion, and at present the `isEmpty()` test skips it entirely.

The replacement needs a way to turn a count of UTF-16 code units into a `TextPosition`. I put that in a file-local helper, `Shifted`, which walks over lines and counts each line break as one unit. If the lines are "ab" and "cd" and the caret is at the start of "cd", a shift of -1 gives column -1. The helper steps to the line above, adds its length of 2 plus 1, and arrives at column 2, the end of "ab". Deleting one unit backwards there joins the lines into "abcd". Confining the range to the caret's line would be simpler, but it would make such a deletion do nothing.

Both ends of the range have to be measured from the caret. It is tempting to compute the start, clamp it to the text, and then add the length to the clamped place, but that goes wrong when the input method overshoots. With "abc", the caret at column 2, start -5 and length 5, the request covers only text before the caret. Adding 5 to a start clamped to 0 would also take the "c". Shifting the caret by -5 and by -5 + 5 gives columns 0 and 2, so "ab" goes and "c" stays. The sum is done in `qint64`, so that an extreme length cannot overflow an `int`.

If text is selected when a replacement arrives, the selection is erased first and the range is counted from where the caret then stands. That is the order Qt's own text widgets follow. In this case undo probably takes two steps, because two changes reach the document. Without a prior selection, the range is selected and typed over, so the replacement is a single change. A commit with a replacement length of 0 goes straight to `Type`, as it does now, and so still replaces whatever is selected.

The range does not have to touch the caret. An input method may correct "teh" in "teh cat" while the caret is at column 7, with start -7 and length 3. Selecting and typing alone would leave the caret at column 3, and the user's next letter would land in the middle of the line. I therefore measure the text between the end of the range and the caret beforehand, 4 units here, and move the caret forward by that amount afterwards, back to column 7. Measuring the real text with `TextBetween`, instead of relying on the event's numbers, keeps this right even when the range is clamped.

The `Selection` attribute counts in the surrounding text, and `ImSurroundingText` returns the caret's line, so I count from column 0 of that line. It is applied after any committed text, which is the order Qt documents. A negative length works without extra code, because the anchor goes to the start and the caret to the start plus the length. Nothing in the text changes, so `Moved` is enough and `Changed` is not needed. The comment in `inputMethodEvent` about events that only change the composition needs rewording, because an event without a commit string may now act on the document.

On the query side, `ImTextBeforeCursor` and `ImTextAfterCursor` fall through to `QAbstractScrollArea::inputMethodQuery`, which knows nothing of the memo's text. I answer them with up to 1024 code units on each side, and `Shifted` finds the far end, so the text crosses line breaks. For "ab" and "cd" with the caret at column 1 of the second line, the text before is "ab\nc" and the text after is "d". The bound matters because a program can add a great many lines to a memo, and an input method needs only the nearby context.

I considered widening `ImSurroundingText` to several lines instead. The anchor position and probably the cursor position are reported as columns within one line, so that would mean redefining them all together, with no gain over the two dedicated queries. I also leave out `ImAbsolutePosition`, since answering it means adding up the length of every line above the caret each time it is asked.

Answers are useful only if the input method knows when to ask again. `Moved` brings the caret into view and restarts the blink, but it does not notify the input method. I call `updateMicroFocus()` there, after `EnsureCaretVisible`, so that a caret rectangle queried in response already reflects any scrolling. `Changed` most likely ends in `Moved`, which would cover edits as well; that should be checked.

Tests should send events to the view and check the text and caret for the "teh cat" replacement at both caret places, the deletion across a line break and the overshooting range in "abc". They should also cover a replacement that arrives while text is selected, a `Selection` attribute with a negative length, and a preedit-only event, which must leave text and caret alone. For the queries, one case across a line break and one with more than 1024 units before the caret would pin down the counting and the bound.

@@ -2,17 +2,67 @@
 // input method, and what the view shows after each.
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <algorithm>
 
 #include "memo_view.h"
 
 namespace velkoran {
 
+namespace {
+
+// How much text on either side of the caret an input method is given, in UTF-16 code units.
+constexpr int kTextAroundCaret = 1024;
+
+// The place `units` UTF-16 code units after `from`, or before it when negative. A line break
+// counts as one; the count stops at the text's start and end.
+TextPosition Shifted(const MemoDocument& document, TextPosition from, qint64 units) {
+    int line = from.line;
+    qint64 column = from.column + units;
+    while (column < 0 && line > 0) column += document.LineLength(--line) + 1;
+    while (line + 1 < document.LineCount() && column > document.LineLength(line))
+        column -= document.LineLength(line++) + 1;
+    return {line, static_cast<int>(std::clamp<qint64>(column, 0, document.LineLength(line)))};
+}
+
+// Puts `text` in place of the `length` code units that begin `start` from the caret, or types
+// it when `length` is 0. A selection is erased before the range is counted.
+void ApplyInput(MemoDocument& document, std::u16string_view text, int start, int length) {
+    // What stands between the range and a caret further on, which stays where it is in the text.
+    std::size_t kept = 0;
+    if (length > 0) {
+        if (document.HasSelection()) document.EraseTo(document.Caret());
+        const TextPosition caret = document.Caret();
+        // Both ends are counted from the caret: a start cut off at the text's start must not
+        // push the end past the text that was meant.
+        const TextPosition to = Shifted(document, caret, qint64{start} + length);
+        if (to < caret) kept = document.TextBetween(to, caret).size();
+        document.Select(Shifted(document, caret, start), to);
+    }
+    if (!text.empty())
+        document.Type(text);
+    else if (document.HasSelection())
+        document.EraseTo(document.Caret());
+    if (kept > 0) document.MoveCaret(Shifted(document, document.Caret(), static_cast<qint64>(kept)), false);
+}
+
+}  // namespace
+
 void MemoView::inputMethodEvent(QInputMethodEvent* event) {
-    // An event that only changes the text still being composed commits nothing; it is accepted
-    // without touching the document or the view.
-    if (!event->commitString().isEmpty()) {
-        document_.Type(event->commitString().toStdU16String());
+    // An event that only changes the text still being composed commits, replaces and selects
+    // nothing; it is accepted without touching the document or the view.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        ApplyInput(document_, event->commitString().toStdU16String(), event->replacementStart(),
+                   event->replacementLength());
         Changed();
+    }
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        // Counted in the text ImSurroundingText gives, the caret's line; a negative length puts
+        // the caret before the anchor.
+        const TextPosition line_start{document_.Caret().line, 0};
+        document_.Select(Shifted(document_, line_start, attribute.start),
+                         Shifted(document_, line_start, qint64{attribute.start} + attribute.length));
+        Moved();
     }
     event->accept();
 }
@@ -31,6 +81,13 @@
             return document_.Anchor().line == caret.line ? document_.Anchor().column : caret.column;
         case Qt::ImSurroundingText:
             return QString::fromStdU16String(document_.LineText(caret.line));
+        // Unlike ImSurroundingText, these two reach across line breaks.
+        case Qt::ImTextBeforeCursor:
+            return QString::fromStdU16String(
+                document_.TextBetween(Shifted(document_, caret, -kTextAroundCaret), caret));
+        case Qt::ImTextAfterCursor:
+            return QString::fromStdU16String(
+                document_.TextBetween(caret, Shifted(document_, caret, kTextAroundCaret)));
         case Qt::ImCurrentSelection:
             return QString::fromStdU16String(document_.SelectedText());
         default:
@@ -92,6 +149,9 @@
 void MemoView::Moved() {
     EnsureCaretVisible();
     RestartBlink();
+    // The input method asks again for the caret's place and the text around it, now that the
+    // view has scrolled to the caret.
+    updateMicroFocus();
     QClipboard* clipboard = QApplication::clipboard();
     // An empty selection is not offered, so merely moving the caret leaves the primary selection
     // as it was.
